The knowledge of the ten recent-draw filter rows is scattered. Only rows 3 to 9 have a table; the number and sum rows are known by bare row numbers in the description, the window limit and the run itself, and nothing ties the table's length to kRecentRows. A reordered or added row can therefore get the wrong text, limit or routine, or read past the table. Please describe all ten rows in one place that those functions read, and have a missing row stop the build. Patterns, descriptions, limits, log text and results must stay as they are.

The recent-draw filter has ten rows, but the code describes them in two different ways. Rows 3 to 9 come from kRecentPatternRows, which holds a pattern family, a log header and a description word for each. Rows 0 to 2 have no entry at all. What they are is expressed through comparisons with literal row numbers, and those comparisons are repeated in RecentRowPattern, RecentRowDescription and RunRecentFilter.

The repetition is easy to trace. RecentRowPattern rejects row < 3 and then indexes with row - 3. RecentRowDescription has a case for each of 0, 1 and 2 and uses the same offset in its default branch. RunRecentFilter picks the window limit with r < 3, sets straightMode with r == 0, selects the sum routine with r == 2 and subtracts 3 again for the pattern rows. Moving one row means finding all of these, and the compiler reports none that I miss.

There is also a concrete hazard in the table's size. kRecentPatternRows is declared with a literal 7, while the functions check rows against kRecentRows. If kRecentRows grew to 11 and the table did not follow, row 10 would pass the row >= kRecentRows check and read index 7 of a seven-element array. With today's values the two agree, so this is not a live fault, but the agreement rests on a comment alone.

I want one table with an entry for every row, indexed directly by the row number. Each entry states what the row compares, through a small enum RecentKind with StraightNumber, GroupNumber, Sum and Pattern. The functions then ask about the kind rather than the position, so the meaning of a row is written once and the subtraction of 3 disappears.

The descriptions fit this table without special cases. Rows 0 and 1 begin with 单选 and 组选, the other rows have nothing in front, and every row continues with 过滤最近, the count text, 期的 and a final word. So an entry needs a leading mode, empty for rows 2 to 9, and the word. For row 0 with "30", the present case 0 gives 单选过滤最近30期的号码. The new expression joins 单选, 过滤最近, 30, 期的 and 号码, which is the same text.

Row 2 deserves a check because its wording differs slightly in the source. Today it joins 过滤最近, the count and 期的和值 as one literal. With an empty mode and the word 和值, the new expression gives 过滤最近30期的和值 for "30", so the text is equal. Row 6 has the word 单选1234, which must stay in word and not move into mode, because its description starts with 过滤最近. An unknown row still gives an empty text, now through a lookup that returns nullptr outside 0 to kRecentRows - 1.

The number and sum rows have no pattern family and no header of their own in this table, since FilterRecentNumbers and FilterRecentSums write their whole log frame themselves. I give those two members default values, so the first three entries stay short. A std::optional for the family would be stricter, but it would state the same fact as the kind a second time, and the two could then contradict each other.

That default has one consequence I need to respect. The default family is OddEven, so RecentRowPattern must test the kind before it uses the family. Without that test, row 0 with 729 would give "101" where it gives an empty text today. With the test, rows 0 to 2 and rows outside the table return an empty text as before, while row 3 with 729 reads OddEven from its entry and still gives "101".

The window limit becomes a small function of the kind, the count and the number of draws. It keeps both comparisons exactly: pattern rows need n <= draws, and the other rows need n < draws, because they need a draw before the window. With 30 draws, row 0 set to 30 evaluates 30 < 30 and is skipped, while row 3 set to 30 evaluates 30 <= 30 and its loop goes from draw 1 to draw 30. Both outcomes match the present ones.

The n < 1 test moves into the same function, so the whole decision sits together. Text that is not a number still converts to 0 and is skipped. The skip still happens before the pool is reset for automatic collection and before any block is started, so a skipped row leaves no trace in the log or in ran.

I considered storing a function pointer in each entry, so that the loop would have no branches at all. The routines do not share a signature, though: FilterRecentNumbers takes the last position and the straight flag, FilterRecentSums takes neither, and the pattern rows need their own loop over the draws. Adapters for all of that would be longer than the three branches they replace. I keep the branches in RunRecentFilter and only change what they test.

Inside the loop, straightMode is set when the kind is StraightNumber or GroupNumber, and it is true only for StraightNumber. Since those are rows 0 and 1, the caller still gets the value of the last of them that ran. The order of resetting the pool, filtering, appending the block and collecting is unchanged, and so is the header of the pattern rows. The workbench calls RunRecentFilter through its existing signature, which I leave alone.

For the table's length I let the compiler count the entries and compare std::size with kRecentRows in a static_assert. Declaring the array with kRecentRows as its bound would be weaker, because a missing initialiser would compile and leave an entry with null texts. The assertion cannot check the order of the entries, so the comment about matching RecentRow's run order has to stay. std::size is declared in <iterator>, which I include directly.

Tests should pin the behaviour at the borders between kinds. Useful cases are an empty pattern for rows 0, 1, 2, -1 and 10, the ten descriptions for "30", and with 30 draws a skip of rows 0 to 2 at 30 alongside a run of row 3 at 30. A count of 31 should be skipped for a pattern row too. A run with rows 0 and 1 both ticked should leave straightMode false, because row 1 runs last.

@@ -5,6 +5,8 @@
  * In that mode, each sub-filter starts again from a copy of the pool taken on entry, the caller's
  * CollectStep saves the result, and the copy is restored before the commit, so the committed pool
  * equals the entry pool. The pause hook is one function-local static shared by every caller.
+ * What each row of the recent-draw filter is stands in one table, kRecentRowRules; the functions
+ * for the rows read it instead of testing row numbers.
  */
 #include "pool/filterruns.h"
 
@@ -16,6 +18,7 @@
 
 #include <QThread>
 
+#include <iterator>
 #include <utility>
 
 namespace pool {
@@ -29,23 +32,46 @@
     return hook;
 }
 
-// Rows 3..9 of the recent-draw filter: pattern family, header, description word.
-struct RecentPatternRow {
-    PatternFamily family;
-    const char* header;
+// What a row of the recent-draw filter compares with the draws of its window.
+enum class RecentKind { StraightNumber, GroupNumber, Sum, Pattern };
+
+// One row of the recent-draw filter. Its description is mode + "过滤最近" + count + "期的" + word.
+// Only Pattern rows use family and header; the routines of the other rows write their own log
+// frame.
+struct RecentRowRule {
+    RecentKind kind;
+    const char* mode;
     const char* word;
+    PatternFamily family = PatternFamily::OddEven;
+    const char* header = "";
 };
-// Indexed by row - 3: row 3 is OddEven and row 9 is BigMidSmall. The order must match RecentRow's
-// run order.
-const RecentPatternRow kRecentPatternRows[7] = {
-    {PatternFamily::OddEven, "期单选奇偶过滤开始", "奇偶"},
-    {PatternFamily::PrimeComposite, "期单选质合过滤开始", "质合"},
-    {PatternFamily::BigSmall, "期单选大小过滤开始", "大小"},
-    {PatternFamily::Single1234, "期单选1234过滤开始", "单选1234"},
-    {PatternFamily::Group1234, "期组选1234过滤开始", "组选1234"},
-    {PatternFamily::Single012, "期单选012路过滤开始", "012路"},
-    {PatternFamily::BigMidSmall, "期单选大中小过滤开始", "大中小"},
+// Indexed by row. The order must match RecentRow's run order.
+const RecentRowRule kRecentRowRules[] = {
+    {RecentKind::StraightNumber, "单选", "号码"},
+    {RecentKind::GroupNumber, "组选", "号码"},
+    {RecentKind::Sum, "", "和值"},
+    {RecentKind::Pattern, "", "奇偶", PatternFamily::OddEven, "期单选奇偶过滤开始"},
+    {RecentKind::Pattern, "", "质合", PatternFamily::PrimeComposite, "期单选质合过滤开始"},
+    {RecentKind::Pattern, "", "大小", PatternFamily::BigSmall, "期单选大小过滤开始"},
+    {RecentKind::Pattern, "", "单选1234", PatternFamily::Single1234, "期单选1234过滤开始"},
+    {RecentKind::Pattern, "", "组选1234", PatternFamily::Group1234, "期组选1234过滤开始"},
+    {RecentKind::Pattern, "", "012路", PatternFamily::Single012, "期单选012路过滤开始"},
+    {RecentKind::Pattern, "", "大中小", PatternFamily::BigMidSmall, "期单选大中小过滤开始"},
 };
+static_assert(std::size(kRecentRowRules) == size_t(kRecentRows), "each recent-draw row needs one table entry");
+
+// The table entry of a row, or nullptr when there is no such row.
+const RecentRowRule* RecentRuleOf(int row) {
+    return row >= 0 && row < kRecentRows ? &kRecentRowRules[row] : nullptr;
+}
+
+// Whether a row of this kind can run over the newest n draws of a history of draws draws.
+bool RecentWindowFits(RecentKind kind, int n, int draws) {
+    if (n < 1) return false;
+    // The pattern rows may use every draw; the others need a draw before the window. With 30
+    // draws and n = 30, a number or sum row is skipped, while a pattern row runs over all 30.
+    return kind == RecentKind::Pattern ? n <= draws : n < draws;
+}
 
 }  // namespace
 
@@ -63,22 +89,17 @@
 // ---- Recent-draw filter -------------------------------------------------------------------
 
 QString RecentRowPattern(int row, const QString& number) {
-    // Rows 0-2 and out-of-range rows have no pattern and give an empty text.
-    if (row < 3 || row >= kRecentRows) return {};
-    return PatternOf(kRecentPatternRows[row - 3].family, number);
+    const RecentRowRule* rule = RecentRuleOf(row);
+    // The number and sum rows and out-of-range rows have no pattern and give an empty text.
+    if (!rule || rule->kind != RecentKind::Pattern) return {};
+    return PatternOf(rule->family, number);
 }
 
 QString RecentRowDescription(int row, const QString& countText) {
-    switch (row) {
-        case 0: return QStringLiteral("单选过滤最近") + countText + QStringLiteral("期的号码");
-        case 1: return QStringLiteral("组选过滤最近") + countText + QStringLiteral("期的号码");
-        case 2: return QStringLiteral("过滤最近") + countText + QStringLiteral("期的和值");
-        default:
-            // Only rows 3..9 reach the table lookup below.
-            if (row < 0 || row >= kRecentRows) return {};
-            return QStringLiteral("过滤最近") + countText + QStringLiteral("期的") +
-                   QString::fromUtf8(kRecentPatternRows[row - 3].word);
-    }
+    const RecentRowRule* rule = RecentRuleOf(row);
+    if (!rule) return {};
+    return QString::fromUtf8(rule->mode) + QStringLiteral("过滤最近") + countText + QStringLiteral("期的") +
+           QString::fromUtf8(rule->word);
 }
 
 std::array<bool, kRecentRows> RunRecentFilter(PoolSession& session, const common::DrawHistory& history,
@@ -93,31 +114,27 @@
     for (int r = 0; r < kRecentRows; ++r) {
         const RecentRow& row = rows[size_t(r)];
         if (!row.ticked) continue;
-        // Text that is not a number converts to 0 and is then skipped by the n < 1 test.
+        const RecentRowRule& rule = kRecentRowRules[r];
+        // Text that is not a number converts to 0, and a window of 0 draws never fits.
         const int n = row.countText.trimmed().toInt();
-        // Rows 0-2 need a draw before the window; the pattern rows may use every draw.
-        const bool fits = r < 3 ? n < draws : n <= draws;
-        // With 30 draws, row 0 set to 30 is skipped (it needs 30 < 30), while row 3 set to 30 runs
-        // over all 30 draws.
-        if (n < 1 || !fits) continue;
+        if (!RecentWindowFits(rule.kind, n, draws)) continue;
 
         if (autoCollect) session.pool = start;
         QString block;
-        if (r == 0 || r == 1) {
-            // Rows 0 and 1 both write straightMode, so the caller sees the value of the last of
+        if (rule.kind == RecentKind::StraightNumber || rule.kind == RecentKind::GroupNumber) {
+            // Both number rows write straightMode, so the caller sees the value of the last of
             // them that ran.
-            straightMode = r == 0;
+            straightMode = rule.kind == RecentKind::StraightNumber;
             FilterRecentNumbers(session.pool, block, history, n, draws, straightMode);
-        } else if (r == 2) {
+        } else if (rule.kind == RecentKind::Sum) {
             FilterRecentSums(session.pool, block, history, n);
         } else {
-            const RecentPatternRow& p = kRecentPatternRows[r - 3];
-            block += kNewLine + QStringLiteral("近") + QString::number(n) + QString::fromUtf8(p.header) + kNewLine;
+            block += kNewLine + QStringLiteral("近") + QString::number(n) + QString::fromUtf8(rule.header) + kNewLine;
             int total = 0;
             // The window is the newest n draws: with 50 draws and n = 10, i runs from 41 to 50.
             // Each draw's own pattern is removed in turn.
             for (int i = draws - n + 1; i <= draws; ++i)
-                total += FilterPattern(p.family, session.pool, block, PatternOf(p.family, history.number(i)));
+                total += FilterPattern(rule.family, session.pool, block, PatternOf(rule.family, history.number(i)));
             block += FilterLogFooter(total, int(session.pool.size()));
         }
         session.log.append(block);
